Typing text from an automation script does far more work than it needs to. TypeText searches the keyboard layout from the beginning for each character, even one it has just typed. A character that no tried key types costs a complete search of both the unshifted and shifted keys every time it occurs. Long `type` commands, above all in an alphabet the active layout lacks, repeat the same layout queries thousands of times. Make the layout work for one text bounded, however long the text is. The injected keys, Shift presses and text input must stay exactly as they are now.

TypeText calls KeyFor once per character, and KeyFor starts from nothing each time. It zeroes a 256-byte key state, reads Caps Lock, and then walks the scan codes from 2 to 0x56, first without Shift and then with it. For each key it tries, it calls MapVirtualKeyW and usually CharFromKey, and it stops at the first key whose character equals ch. Everything it learns about the other keys on the way is thrown away.

The filter in the inner loop admits scan codes 2 to 0x35 plus 0x39 and 0x56. That makes 54 keys per pass and 108 over both passes. A character that no tried key produces runs through all 108 before KeyFor returns 0 and TypeText falls back to InjectText. A control character does the same walk, although the `ch >= 0x20` test means that it can never match.

Take the text "aaaa" on a US layout with Caps Lock off, where the letter sits at scan 0x1E. That is the 29th key tried, so the present code tries 116 keys to type four identical letters. A thousand Cyrillic letters under the same layout are worse, since each one exhausts both passes and the total is 108,000 tried keys. The cost grows with the length of the text, while the answer for a given character stays the same throughout.

The answer is stable because nothing that TypeText does can change it. CharFromKey depends on the active layout and on the key state passed to it, and that state holds only the Caps Lock toggle and Shift. Injected events wait in the input queue until the message loop retrieves them, and the loop does not run between two characters. The keys pressed here are the tried keys and left Shift, and Caps Lock is not one of them. One reading of Caps Lock at the start of a text is therefore as good as one reading per character.

The obvious remedy is to build a complete character table at the start of TypeText. I decide against the eager form because it makes the short case slower: typing a single "a" would query all 108 combinations where 29 suffice today. Scripts probably type many short strings as well as long ones, so I do not want to trade one for the other.

Instead I make the search resumable. A small StrokeFinder object, created once per TypeText call, holds the key state, the current pass, the next scan code and a map of the characters met so far. Find looks in the map first. On a miss it continues the walk from where it stopped, records what each key types, and returns as soon as the wanted character turns up. Once both passes are over, a further miss costs one map lookup.

With this, "aaaa" tries 29 keys for the first letter and none for the other three. The thousand Cyrillic letters under a US layout try 108 keys in total, all of them for the first letter. For any text, the number of tried keys cannot exceed what the present code needs, because the walk goes only as far as the most distant character demands and never repeats a step.

The choice of key must not change, and this is where a careless table could go wrong. Today the first match wins, with the unshifted pass ahead of the shifted one and lower scan codes ahead of higher ones. The resumed walk visits keys in the same order, and `emplace` leaves an existing entry alone, so a character that several keys produce keeps its earliest press. When Find returns straight from the walk, the map has just been found to lack ch, so the press it returns is also the earliest one.

Control characters need separate care. Tab, Return and BackSpace keys lie inside the tried range, and CharFromKey may report control codes for them, which then land in the map. It also returns 0 for a key that types nothing. I therefore reject any ch below 0x20 before the map is consulted, which preserves the present result: scan 0, and so InjectText. This also spares such characters the pointless walk.

I considered keeping the finder alive between calls, so that several `type` commands would share its knowledge. That would need invalidation when the layout changes through ActivateKeyboardLayout or when Caps Lock toggles, and both can happen once the loop runs between commands. With at most 108 tried keys per text, the gain does not justify the risk of typing through a stale layout. A finder that lives for one call cannot go stale, and I state this restriction in its comment.

There are small costs. Each TypeText call now reads Caps Lock once even for an empty text, and the map allocates a node for each distinct character recorded. Both are minor next to the layout queries they replace. The finder stays in the unnamed namespace and the signature of TypeText is unchanged, so nothing outside has to be touched beyond one standard header for the map.

A test should pin the sequence of injected events, not the timing. Useful inputs are a repeated letter, a lower-case letter after an upper-case one so that a lookup goes back before the resume point, a character missing from the layout given twice, and a control character among ordinary letters. Running the same text with Caps Lock on, and again after a layout switch between two calls, would confirm that each call reads the state afresh.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <unordered_map>
 
 #include "platform/backend/Dump.h"
 #include "platform/gfx/PictureCodec.h"
@@ -39,30 +40,62 @@
   win::InjectKey(scan, false);
 }
 
-// The key (and whether Shift is needed) that types ch under the active layout, or 0.
-win::UINT KeyFor(char16_t ch, bool* shift) {
-  std::array<win::BYTE, 256> state{};
+// The lowest scan code tried when looking for the key of a character.
+constexpr win::UINT kFirstScan = 2;
+
+// A key and whether Shift is held with it; scan is 0 when no tried key types the character.
+struct KeyStroke {
+  win::UINT scan = 0;
+  bool shift = false;
+};
+
+// Finds the keys that type the characters of one text under the active layout. The search goes
+// only as far as the characters asked for need and resumes there, so no key is tried twice in a
+// pass. Make a new one for each text: the layout and Caps Lock may change once the message loop
+// runs.
+class StrokeFinder {
+ public:
+  StrokeFinder();
+  // The key (and whether Shift is needed) that types ch, or scan 0.
+  KeyStroke Find(char16_t ch);
+
+ private:
+  std::array<win::BYTE, 256> state_{};               // the key state of the current pass
+  std::unordered_map<char16_t, KeyStroke> strokes_;  // by character, the first key typing it
+  int pass_ = 0;                                     // 0 unshifted, 1 shifted, 2 all tried
+  win::UINT scan_ = kFirstScan;                      // the next key to try in this pass
+};
+
+StrokeFinder::StrokeFinder() {
   // Only the toggle bit of Caps Lock is copied, so letters come out in the case the keyboard would
   // type them.
-  state[win::VK_CAPITAL] = win::BYTE(win::GetKeyState(int(win::VK_CAPITAL)) & 1);
+  state_[win::VK_CAPITAL] = win::BYTE(win::GetKeyState(int(win::VK_CAPITAL)) & 1);
+}
+
+KeyStroke StrokeFinder::Find(char16_t ch) {
+  // Control keys (Tab, Return, BackSpace) are not text.
+  if (ch < 0x20) return {};
+  auto known = strokes_.find(ch);
+  if (known != strokes_.end()) return known->second;
   // The unshifted pass runs first, so a character that both passes can type is typed without
   // Shift.
-  for (int withShift = 0; withShift < 2; ++withShift) {
-    state[win::VK_SHIFT] = withShift ? 0x80 : 0;
+  for (; pass_ < 2; ++pass_, scan_ = kFirstScan) {
+    state_[win::VK_SHIFT] = pass_ ? 0x80 : 0;
     // The main block (digits to slash), space and the extra key of 102-key keyboards: the
     // keypad types some of the same characters but programs tell its keys apart.
-    for (win::UINT scan = 2; scan <= 0x56; ++scan) {
+    while (scan_ <= 0x56) {
+      KeyStroke stroke{scan_++, pass_ == 1};
       // Beyond 0x35 only 0x39 and 0x56 are tried.
-      if (scan > 0x35 && scan != 0x39 && scan != 0x56) continue;
-      win::UINT vk = win::MapVirtualKeyW(scan, win::MAPVK_VSC_TO_VK);
-      // Control keys (Tab, Return, BackSpace) are not text.
-      if (vk && ch >= 0x20 && win::CharFromKey(vk, state.data()) == ch) {
-        *shift = withShift;
-        return scan;
-      }
-    }
-  }
-  return 0;
+      if (stroke.scan > 0x35 && stroke.scan != 0x39 && stroke.scan != 0x56) continue;
+      win::UINT vk = win::MapVirtualKeyW(stroke.scan, win::MAPVK_VSC_TO_VK);
+      if (!vk) continue;
+      char16_t typed = win::CharFromKey(vk, state_.data());
+      // An entry already there stays: the earlier key is the one to press.
+      strokes_.emplace(typed, stroke);
+      if (typed == ch) return stroke;
+    }
+  }
+  return {};
 }
 
 void WritePng(const std::string& path, const gfx::Bitmap& bmp) {
@@ -72,17 +105,18 @@
 }  // namespace
 
 void TypeText(std::u16string_view text) {
+  // Injected keys wait for the message loop, so the layout and Caps Lock hold for the whole text.
+  StrokeFinder finder;
   for (char16_t ch : text) {
-    bool shift = false;
-    win::UINT scan = KeyFor(ch, &shift);
-    if (!scan) {
+    KeyStroke stroke = finder.Find(ch);
+    if (!stroke.scan) {
       // A character that no tried key types under the layout goes in as text input.
       win::InjectText(std::u16string_view(&ch, 1));
       continue;
     }
-    if (shift) win::InjectKey(kLeftShift, true);
-    Tap(scan);
-    if (shift) win::InjectKey(kLeftShift, false);
+    if (stroke.shift) win::InjectKey(kLeftShift, true);
+    Tap(stroke.scan);
+    if (stroke.shift) win::InjectKey(kLeftShift, false);
   }
 }
 
